The easing curves and the level-to-index mapping rest on exact single-precision arithmetic: shield turns are replayed from a seed, and curves are stored by number. Today the source relies on one compiler flag and a comment for this. A build with fast math or wider float intermediates, a renumbered curve or a mistyped formula still compiles without complaint. We want the build itself to stop with a clear message in those cases, so that such a mistake is caught before anything runs. Results and signatures must stay as they are for existing callers.

The comment at the top promises that Interpolate gives the same bits on every platform, because the shield's turns are replayed from a seed. The only protection it names is -ffp-contract=off, which stops a compiler from fusing a multiply and an add. That is one of several ways to lose the promise, and the source checks none of them. I want the file to refuse to compile when the compiler says that its float arithmetic is unsuitable, or when the formulas no longer give known results.

Two compiler settings matter beyond fusing. Fast math allows the compiler to regroup factors and replace a division by a multiplication with a reciprocal, so the left-to-right products described in the comment inside Interpolate are no longer guaranteed. Wider evaluation, as on x87, keeps intermediates in more than float precision, so each product is not rounded to float on its own. Both can be detected: __FAST_MATH__ and _M_FP_FAST report the first, and FLT_EVAL_METHOD reports the second.

For FLT_EVAL_METHOD I accept 0 and also 16. The value 16 means that only types narrower than float are widened, so float operations still round to float, and rejecting it would break valid builds for no benefit. Everything else is refused, including the negative values that mean the method is indeterminate. I also require an IEC 559 float with 24 digits of precision, since the bit-for-bit claim makes no sense without it.

Contraction itself is different. I know of no portable macro that reports it on the compilers that take this flag, so the compile flag stays necessary. The top comment has to say so plainly, otherwise a reader could conclude that the new checks replace the flag and drop it from the build.

The second gap is in the formulas. LerpType numbers are part of the saved data, but the switch works with names, so swapping two numbers in the enumeration compiles and silently changes what a stored number means. If EaseInQuad and EaseInCubic traded places, the saved number 1 would give 0.015625 at t = 0.25 instead of 0.0625. With a table of expected values in the order of the saved numbers, that swap stops the build.

To check results at compile time, the formulas must be usable in a constant expression. Interpolate is declared in the header without constexpr, and I do not want to touch that declaration. So the body becomes a constexpr function, Ease, in an unnamed namespace, and Interpolate simply returns its result. The expressions stay exactly as written, which keeps the order of the products, and callers still link against the same function with the same signature.

The sample points are a quarter and three quarters, plus both ends. At 0.25 and 0.75 every curve's value is a small binary fraction that float holds exactly, so comparing with != is sound. Two points are needed because one is ambiguous: at 0.25, EaseInQuad and EaseInOutCubic both give 0.0625, while at 0.75 they give 0.5625 and 0.9375. The two points also fall on opposite sides of the t < 0.5f branch in the in-out curves.

EaseInOutQuint shows the effect. At 0.25 the first branch gives 16 times 0.0009765625, which is 0.015625. At 0.75 the variable a is -0.25, so the second branch gives 1 minus 0.015625, which is 0.984375. Both values are the same under the present lines and the new ones. The difference is that a typo such as 8.0f in place of 16.0f in the second branch compiles today, whereas the table would then see 0.9921875 and reject it.

Distribute deserves the same treatment because it truncates a float quotient to pick an index, and the game uses it to choose by level. I give it a constexpr helper, IndexFor, and check three inputs. With values 0 to 16 cut into 6 indices, value 0 gives 0 and value 16 gives 5 through the two early returns. Value 8 is the interesting one: the stretch 16/6 rounds slightly up in float, so the quotient before rounding is just under 3, and rounding it to float gives exactly 3. Truncating the unrounded quotient would give 2.

These assertions run inside the compiler, so they prove the formulas and not the generated machine code. That is why both halves are needed: the macro checks guard the target's arithmetic, and the samples guard the source. An additional curve would not be covered until someone adds its pair to the table, and a number outside the enumeration still behaves as Liner, as before. I leave the random picks alone, because they work on integers.

Tests need no new expectations, because no result changes. The existing ones that compare Interpolate bit for bit remain the check on compiled code, including the fusing that the macros cannot see. What is worth trying by hand is that a build with -ffast-math stops at the #error, and that altering one number in the table triggers the assertion about the curves.

@@ -4,9 +4,13 @@
 // from a seed. Each product and sum is rounded to float on its own: CMakeLists.txt compiles this
 // file with -ffp-contract=off, so no compiler fuses a multiply and an add into one FMA (which
 // arm64 and FMA-capable x86 builds would otherwise do, rounding once instead of twice).
+// Fast math, wider intermediates, changed formulas and renumbered curves stop the build below.
+// No macro reports fusing there, so the flag is still needed.
 #include "common/Math.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <limits>
 #include <string>
 
 #include "core/Log.h"
@@ -14,7 +18,18 @@
 
 namespace Utils {
 
-float Math::Interpolate(LerpType lerpType, float t) {
+namespace {
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "Fast math changes the easing curves and level indices; compile this file without it"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE 754 single precision");
+// 16 widens only the types narrower than float.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "float operations must round to float, not to a wider type");
+
+constexpr float Ease(LerpType lerpType, float t) {
   // Products are formed one factor at a time from the left; 2t is t + t.
   const float a = t - 1.0f;
   const float t2 = t + t;
@@ -55,6 +70,39 @@
   return t;  // a number outside the enumeration behaves as Liner
 }
 
+struct CurveSample {
+  float quarter;        // the curve at t = 0.25
+  float threeQuarters;  // the curve at t = 0.75
+};
+
+// In the order of the saved LerpType numbers: Liner, then one line each for Quad, Cubic, Quart and
+// Quint with EaseIn, EaseOut and EaseInOut. Float holds all of these values exactly.
+constexpr CurveSample CurveSamples[] = {
+    {0.25f, 0.75f},
+    {0.0625f, 0.5625f}, {0.4375f, 0.9375f}, {0.125f, 0.875f},
+    {0.015625f, 0.421875f}, {0.578125f, 0.984375f}, {0.0625f, 0.9375f},
+    {0.00390625f, 0.31640625f}, {0.68359375f, 0.99609375f}, {0.03125f, 0.96875f},
+    {0.0009765625f, 0.2373046875f}, {0.7626953125f, 0.9990234375f}, {0.015625f, 0.984375f},
+};
+
+constexpr bool CurvesMatchSamples() {
+  int32_t number = 0;
+  for (const CurveSample& sample : CurveSamples) {
+    const auto curve = static_cast<LerpType>(number++);
+    if (Ease(curve, 0.0f) != 0.0f || Ease(curve, 1.0f) != 1.0f) return false;
+    if (Ease(curve, 0.25f) != sample.quarter) return false;
+    if (Ease(curve, 0.75f) != sample.threeQuarters) return false;
+  }
+  return true;
+}
+static_assert(CurvesMatchSamples(), "an easing curve changed its formula or its saved number");
+
+}  // namespace
+
+float Math::Interpolate(LerpType lerpType, float t) {
+  return Ease(lerpType, t);
+}
+
 std::vector<int32_t> Math::GetUniqueRandomNumbers(int32_t count, int32_t min, int32_t max,
                                                   bool forceNotSequential) {
   std::vector<int32_t> numbers;
@@ -88,8 +136,10 @@
   return numbers;
 }
 
-int32_t Math::Distribute(int32_t value, int32_t minValue, int32_t maxValue,
-                         int32_t minDistributionValue, int32_t maxDistributionValue) {
+namespace {
+
+constexpr int32_t IndexFor(int32_t value, int32_t minValue, int32_t maxValue,
+                           int32_t minDistributionValue, int32_t maxDistributionValue) {
   if (value == minValue) return minDistributionValue;
   if (value == maxValue) return maxDistributionValue - 1;
   const float stretch = static_cast<float>(int64_t{maxValue} - minValue) /
@@ -98,4 +148,16 @@
   return minDistributionValue + static_cast<int32_t>(steps);  // truncates toward zero
 }
 
+static_assert(IndexFor(0, 0, 16, 0, 6) == 0 && IndexFor(16, 0, 16, 0, 6) == 5,
+              "the ends of the value range must map onto the first and the last index");
+// The quotient is just under 3 until it is rounded to float.
+static_assert(IndexFor(8, 0, 16, 0, 6) == 3, "a stretch must start at its own index");
+
+}  // namespace
+
+int32_t Math::Distribute(int32_t value, int32_t minValue, int32_t maxValue,
+                         int32_t minDistributionValue, int32_t maxDistributionValue) {
+  return IndexFor(value, minValue, maxValue, minDistributionValue, maxDistributionValue);
+}
+
 }  // namespace Utils
